When quarlin.sqlite is a symbolic link whose target is missing, for instance because the disk is not mounted, a failed open deletes the user's link. The next start then makes a fresh, empty store in its place, and the real data seems lost. A failed open must leave the link alone and clean up only the database files it made where the link leads. The folder blamed as unwritable should be the one holding the real file. Errors for a link with a missing target should name both paths, and say so when the target's folder is missing or the links form a loop.

The trouble starts with how `open` decides that it made the file. It builds a `QFileInfo` from `path` and sets `created` to `!file.exists()`. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing counts as absent, although the link itself is there and belongs to the user. From then on `created` is true for something this call did not make.

The harm comes in `failOpening`. When `created` is true it calls `QFile::remove` on `path` and on the three journal names. Removing a path that is a link removes the link, not what it leads to. So any failure after that point costs the user the link, and on the next start nothing is left to tell that the data lives elsewhere.

Take `path` as /data/quarlin.sqlite, a link to /mnt/sync/quarlin.sqlite, with /mnt/sync missing. Under the present lines `file.exists()` is false, `created` is true, and `folder` is /data, which exists. `Database::open` then most likely fails, because SQLite cannot create a file in a missing folder, and the cleanup loop deletes /data/quarlin.sqlite. The next start finds a plain absent path and creates a new, empty store in /data.

The opposite mistake is there too. If the target's folder exists, SQLite follows the link and creates the database at the target, with its journal probably beside it. If a later step fails, for example because the disk is full, the link goes while the half-made file stays where the link pointed. That defeats the purpose stated in the comment above `failOpening`, which is that a file this attempt made must not be taken for the user's at the next start.

The smallest remedy would be to skip the removal when `path` is a link. That saves the link but still leaves the new file behind at the target, and it keeps the wrong folder in the diagnosis. I prefer to work out once which file the links lead to and to let `created`, `folder` and the cleanup all refer to that file. `path` still goes to `Database::open` unchanged, so the connection is opened under the same name as before.

`QFileInfo::symLinkTarget()` is the obvious Qt call, but it follows only one link, and Qt tends to clean `..` out of paths as text. That is wrong when a folder on the way is itself a link. `std::filesystem` is already used here, so `linkedFile` calls `read_symlink` in a loop and joins each target to the folder of its link; an absolute target replaces that folder. At the end it makes the parent folder canonical, if that folder exists, so that `absolutePath()` has no `..` left to misread. For a path that is no link it returns `path` itself, so the ordinary case gets the same string as today.

Links can form a loop. Today `exists()` is false for a loop as well, so a failed open deletes the link in that case too. `linkedFile` gives up after 40 links, which is the number Linux follows, and what it returns is then still a link. `open` checks `isSymLink()` on the result and fails before anything can be created or removed.

For a missing target folder I considered calling `create_directories` on it, as happens for an ordinary path. I decide against that. Such a folder is likely to be on a disk that is not mounted, and creating it would put an empty store where the user expects the real one. So `open` stops there with a reason of its own. In the example, `target` is /mnt/sync/quarlin.sqlite, and the error becomes "/data/quarlin.sqlite (a link to /mnt/sync/quarlin.sqlite): the folder /mnt/sync cannot be found", with the link still in /data. When the target's folder exists and can be written, a new database is still created through the link.

The writability check in `failOpening` gets better for links whose target exists as well. Suppose the link is in a folder that cannot be written, while the damaged database it leads to is in one that can. Today `folder` is the link's folder, so the user is told that this folder cannot be written, which has nothing to do with the damage. With `folder` taken from the target, the reason from `inspect` comes through. Conversely, an unwritable target folder is now named instead of hidden behind whatever SQLite says.

The error dialog builds its own unwritable-folder text from the folder of the path it is given. For a link into another unwritable folder that text will not match, so it probably shows the reason as it stands, which still has to be checked. Its test for a full disk looks at the end of the reason, and `diskFullReason()` stays at the end here.

A message that names only the link is of little use when the target is missing, because it does not say where to look. So `name` holds both paths in that case and equals `path` in every other. The failure returns after the database is opened put `name` in front where they put `path` today, which keeps the wording for ordinary files and for links whose target exists. The `startsWith(path)` test on the message from `inspect` keeps using `path`.

Tests should pin down four cases. A link into a missing folder fails, remains a link, names both paths, and the folder is not created. A link to itself fails and stays. A link to an absent file in an existing folder opens and creates the target, and if such an open is made to fail, the target and its journals are gone while the link remains. A link to a damaged file that exists fails with the link and the file's bytes untouched.

@@ -11,6 +11,34 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// The file that `path` leads to through symbolic links, whether that file exists or not; `path` itself
+// when it is no link. SQLite follows the links too: it creates the file there, and its journal beside
+// it. The result is still a link when the links lead in a circle.
+QString linkedFile(const QString& path) {
+    // As many as Linux follows.
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = QFile::encodeName(path).toStdString();
+    int followed = 0;
+    for (; followed < mostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        file = file.parent_path() / target;
+    }
+    if (followed == 0)
+        return path;
+    // Any ".." is resolved on the disk: taken out of the text, it goes wrong where a folder is a link.
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), missing);
+    if (!missing)
+        file = folder / file.filename();
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+} // namespace
 
 QString ModelContainer::defaultPath() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -57,11 +85,23 @@
             *error = why;
         return nullptr;
     };
-    const QFileInfo file(path);
+    // What is created here, and removed again on a failure, is the file behind a link, never the link.
+    const QString target = linkedFile(path);
+    const bool isLink = target != path;
+    const QFileInfo file(target);
+    if (file.isSymLink())
+        return fail(QStringLiteral("%1 is a link that leads to no file").arg(path));
     if (file.exists() && !file.isFile())
         return fail(QStringLiteral("%1 is not a file").arg(path));
     const bool created = !file.exists();
     const QString folder = file.absolutePath();
+    // How the errors below call the file: where a link leads matters when nothing is there.
+    const QString name =
+        isLink && created ? QStringLiteral("%1 (a link to %2)").arg(path, target) : path;
+    // The folder may be on a disk that is not mounted now: made here, it would get an empty store in
+    // the place of the user's.
+    if (isLink && !QFileInfo::exists(folder))
+        return fail(QStringLiteral("%1: the folder %2 cannot be found").arg(name, folder));
     std::error_code made;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
     if (made)
@@ -70,42 +110,43 @@
             (made == std::errc::no_space_on_device ? QStringLiteral(": ") + diskFullReason() : QString()));
     std::unique_ptr<Database> database = Database::open(path, true, &message);
     // The journal lives beside the file; whatever failed then, replacing the file would not help. A
-    // file this attempt made goes again: the next start would take it for the user's.
+    // file this attempt made goes again: the next start would take it for the user's. A link to it is
+    // the user's and stays.
     const auto failOpening = [&](const QString& why) {
         const bool full = database && database->hasFoundTheDiskFull();
         if (created) {
             database.reset();
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(path + QLatin1String(suffix));
+                QFile::remove(target + QLatin1String(suffix));
         }
         if (full)
-            return fail(QStringLiteral("%1: %2").arg(path, diskFullReason()));
+            return fail(QStringLiteral("%1: %2").arg(name, diskFullReason()));
         return fail(QFileInfo(folder).isWritable()
                         ? why
-                        : QStringLiteral("%1: %2").arg(path, unwritableFolderReason(folder)));
+                        : QStringLiteral("%1: %2").arg(name, unwritableFolderReason(folder)));
     };
     if (!database)
-        return failOpening(QStringLiteral("%1: %2").arg(path, message));
+        return failOpening(QStringLiteral("%1: %2").arg(name, message));
     bool isEmpty = false;
     // Only reads until the file is known to be ours.
     if (!StoreSchema::inspect(*database, &isEmpty, &message))
-        return failOpening(message.startsWith(path) ? message : QStringLiteral("%1: %2").arg(path, message));
+        return failOpening(message.startsWith(path) ? message : QStringLiteral("%1: %2").arg(name, message));
     // Changes could never be saved; better to say so now than to lose them later.
     if (database->isReadOnly())
-        return failOpening(QStringLiteral("%1: the file is read-only").arg(path));
+        return failOpening(QStringLiteral("%1: the file is read-only").arg(name));
 
     const std::optional<QString> journal =
         database->queryText(QStringLiteral("PRAGMA journal_mode = WAL"), &message);
     if (!journal || journal->compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         return failOpening(QStringLiteral("%1: %2").arg(
-            path, journal ? QStringLiteral("cannot use a write-ahead log") : message));
+            name, journal ? QStringLiteral("cannot use a write-ahead log") : message));
     if (!database->execute(QStringLiteral("PRAGMA synchronous = FULL; PRAGMA busy_timeout = 2000"), &message))
-        return failOpening(QStringLiteral("%1: %2").arg(path, message));
+        return failOpening(QStringLiteral("%1: %2").arg(name, message));
     if (isEmpty ? !StoreSchema::create(*database, &message) : !StoreSchema::upgrade(*database, &message))
-        return failOpening(QStringLiteral("%1: %2").arg(path, message));
+        return failOpening(QStringLiteral("%1: %2").arg(name, message));
     std::unique_ptr<ModelContainer> container = finish(std::move(database), scheduler, true, &message);
     if (!container)
-        return failOpening(QStringLiteral("%1: %2").arg(path, message));
+        return failOpening(QStringLiteral("%1: %2").arg(name, message));
     return container;
 }
 
